The profile receives the contact's topic count and reloads the table for it, but the action row's "主页" button gives no hint of that number. Show a positive count on that button, and keep it current when the count later drops to zero.

The topic count handler drops replies for other users, stores the number in m_topicCount and calls updateUI() when it is positive. The reload has no visible result in the action row, because the "主页" button is built from a fixed image and title, and m_topicCount plays no part in it. That button leads to the user page through goUserPage(), so it is the natural place to tell the user how much is there.

I could append the number to the button's title, but then the text would vary with the count, and a wider title would probably sit differently from those of the neighbouring buttons. A small grey QLabel, created as a child of the button and right-aligned near its top edge, leaves the image and title alone. The label has to be transparent for mouse events, so that a tap on the number still reaches the button. It is created only for a positive count, so a contact without topics sees the same button as today.

Once the number is displayed, the reload condition is too narrow. If a reply of 12 is followed by a reply of 0, the present code stores 0 and skips updateUI(), which would leave a stale 12 on screen. I therefore need to remember whether the previous count was positive and reload in that case too. A first reply of 0 still causes no reload, and a positive reply still always causes one.

With a reply of 12, the button shows only "主页" now; afterwards it also carries a label reading "12". If buttonWidth is 124, that label spans 116 of it and ends 8 short of the right edge. A test should pin down that the label appears for 12, that it disappears after a following 0, that the button's own text remains "主页", and that a reply for another userId changes nothing.

@@ -158,10 +158,11 @@
                         const auto reply = object.value<QEVSetting::TopicCountData>();
                         if (!m_contact || reply.userId != m_contact->contactID)
                             return;
-                        // A count of zero is stored too, but only a positive one reloads the
-                        // table.
+                        // The action row shows a positive count, so the table is reloaded for
+                        // one, and also when a count shown so far falls to zero.
+                        const bool wasShown = m_topicCount > 0;
                         m_topicCount = reply.topicCount;
-                        if (m_topicCount > 0)
+                        if (wasShown || m_topicCount > 0)
                             updateUI();
                     });
 }
@@ -427,6 +428,17 @@
     QEVButton* page = actionButton(content, QStringLiteral("userPage"), QStringLiteral("主页"));
     page->setGeometry(QRectF(buttonWidth + 1, 0, buttonWidth, height).toRect());
     connect(page, &QEVButton::clicked, this, &QEVContactDetailViewController::goUserPage);
+    if (m_topicCount > 0) {
+        // A label of its own in the upper right corner, so the button's title stays as it is.
+        auto* count = new QLabel(QString::number(m_topicCount), page);
+        count->setObjectName(QStringLiteral("topicCountLabel"));
+        count->setFont(QEVAppStyle::systemFont(12));
+        count->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A tap on the number belongs to the button under it.
+        count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        count->setGeometry(0, 6, page->width() - 8, 16);
+    }
     QEVImageView* second = divider(content, 2 * buttonWidth + 1);
     QEVButton* call = actionButton(content, QStringLiteral("call"), QStringLiteral("致电"));
     // Built and placed even without a number, then hidden below. With two buttons on a width of
